The bitmap tests read pictures only by loading them and asking for single pixels. TPicture can also view a bitmap that stays where it is, and can hand out whole rows top down, and these tests check neither. A fault there would show wrong pictures while this suite stays green. Please have the fixture files, the hand-made layouts and the damaged bitmaps checked as views too, rows included. Also cover what is particular to a view: it reads the bitmap in place, painting on it leaves the bitmap alone, and one picture can switch between viewing and loading.

The tests in this file all follow one route into the reader. They build or read the bytes, call LoadFromBmp, and compare the result with a reference through Pixel. The fixture loop ends with an ASSERT_EQ of p.Pixel against source.Pixel, the OS/2 loop does the same against reference.Pixel, and the hand-made cases compare with Letter. The refusal tests likewise expect only LoadFromBmp to return false.

TPicture has a second way in. ViewBmp is declared with the same checks as LoadFromBmp, but the pixels stay in the caller's bitmap and are decoded when asked for. It also has a second way out: ForEachRow hands out whole rows top down, and for a viewed bitmap it decodes one row at a time and keeps none of them. Neither name occurs in the lines I want to extend, so a fault in either would not fail these tests.

The row path deserves the most attention. Run-length data starts with the bottom row and moves with end-of-line marks and deltas, while rows must be delivered from the top. A full decode can write into a buffer as it goes. A row-at-a-time decode has to find the right piece of data for each row, and it probably needs code that a full load does not exercise.

The good bitmaps are already in the tests, so I prefer to send each of them through the view at the point where its load has just been verified. A separate table of viewed bitmaps would repeat the fixtures and drift from them. The loaded picture has by then been compared with its independent reference, so it can serve as the expected value for the view. An agreement between the two is therefore not just the reader agreeing with itself.

That calls for a few helpers near the fixture readers. ExpectRowsOf compares ForEachRow with an expected picture and insists that the row numbers run 0, 1, 2 and so on up to the height. ExpectPixelsOf does the comparison through Pixel. ExpectViewReadsAs opens a view and checks its Source, SourceSize, depth and sides before its colours. ExpectLoadedAndViewedAlike joins these for a picture that has just been loaded, whose own Source must be nullptr.

The order inside ExpectViewReadsAs matters. Pixel and SetPixel fill the picture's own pixel buffer on first use, so a view that has been asked for one pixel may no longer read its rows from the bitmap. I therefore read the rows first, then the pixels, then the rows again. The first pass tests the row decode on an untouched view, and the last one tests that a decoded view still hands out the same rows.

Refusals need the same treatment, because a view that accepts damaged data would fail later, when the pixels are wanted. ExpectViewRefused uses a fresh picture and expects false, a reason and an empty picture. It joins the table of unreadable bitmaps, the cuts through masks behind a short header, the truncated run-length data and both OS/2 refusal loops. In the loops over cuts I add a trace with the length, since the helper has no other way to say which cut failed.

One refusal case does not carry over. The bitmap that is 1025 pixels wide is refused because the test passes 1024 as the caller's limit, and ViewBmp has no such parameter. MaxBmpSide is 8192, so a view has no reason to refuse that width. I skip the view check where the width exceeds 1024 in that table. The OS/2 bitmap of 65535 pixels is different, because it is beyond MaxBmpSide and a view has to refuse it as well.

Some behaviour belongs to views alone and needs tests of its own. The first is that the bitmap really is read in place. I take a 2 by 2 bitmap of 24 bits, whose rows read BW over RG. The file is 54 header bytes and 16 pixel bytes, 70 in all, and the blue byte of the top left pixel is at index 62, which is b.size() - 8.

After the first pass over the rows I set that byte to 0. The next pass over the same view must then give KW over RG, because rows are not kept. With the present lines a view that quietly copied its pixels would go unnoticed. With the new test it would still deliver blue and fail at 0,0. Pixel is asked only after the change, so it must give black too.

The second group concerns run-length rows. A picture 4 wide and 90 high gives each row a run of 1 to 4 pixels in one of three colours, so the pattern repeats only every twelve rows and a row that is off by one does not match its neighbour. A smaller bitmap, 4 by 8, sets three pixels with deltas that climb three rows at a time. Counted from the top, its red, green and blue pixels belong in rows 7, 4 and 1, and the other rows stay black.

The third is painting. SetPixel on a view must change that picture and nothing else. For an 8-bit bitmap that reads WBG over RGB, setting pixel 1,0 to black must give WKG over RGB. The file bytes must equal a copy taken beforehand, and a second view of the same bytes must still read WBG over RGB. I do not check the rows of the painted view, because the header does not say what ForEachRow gives after SetPixel.

The last is reuse. A picture that viewed a 2 by 1 bitmap and was asked for a pixel then loads a 3 by 2 one, and after that views the first again. Leftover pixels or a leftover Source pointer would show up as wrong sides, wrong colours or a Source that does not match. The load must leave Source at nullptr, and each view must point at the bytes it was given.

The existing checks stay as they are, and the new ones run after them. The main risk is an expectation that the reader never promised, so I rely on what the header states about views, rows and Source. I make no claim about what a failed ViewBmp does to a picture that already held something. The bitmaps outlive their views in every new check, as ViewBmp requires.

@@ -1,5 +1,6 @@
 // Windows bitmaps as paint programs write them: files another program made, colour masks, run-length data
 // with every escape, v4 headers, and the damaged forms of each refused without reading past what was checked.
+// Bitmaps are read both loaded, with the pixels copied out, and viewed where they lie, by pixel and by row.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,63 @@
     // ReadPpm answers a missing or malformed file with an empty picture, so callers check the
     // result before comparing pixels with it.
     return test::ReadPpm(std::string(ZORVANE_SOURCE_DIR) + "/tests/data/bmp/" + name);
+}
+
+// Checks that ForEachRow hands out the rows of `want`: each once, the top one first, under the
+// number that Pixel knows it by.
+void ExpectRowsOf(const TPicture& p, const TPicture& want) {
+    // A row comes as a bare pointer, so the widths must agree before any colour is read from it.
+    ASSERT_EQ(p.Width(), want.Width());
+    ASSERT_EQ(p.Height(), want.Height());
+    int next = 0;
+    p.ForEachRow([&](int y, const TColor* row) {
+        ASSERT_EQ(y, next);
+        ++next;
+        ASSERT_LT(y, want.Height());
+        for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(row[x], want.Pixel(x, y)) << x << "," << y;
+    });
+    EXPECT_EQ(next, want.Height());
+}
+
+// The same comparison through Pixel.
+void ExpectPixelsOf(const TPicture& p, const TPicture& want) {
+    ASSERT_EQ(p.Width(), want.Width());
+    ASSERT_EQ(p.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) ASSERT_EQ(p.Pixel(x, y), want.Pixel(x, y)) << x << "," << y;
+}
+
+// Views the bitmap in place and checks that it reads as `want`.
+void ExpectViewReadsAs(const Bytes& b, const TPicture& want) {
+    TPicture view;
+    std::string why;
+    ASSERT_TRUE(view.ViewBmp(b.data(), b.size(), why)) << why;
+    EXPECT_EQ(view.Source(), b.data());
+    EXPECT_EQ(view.SourceSize(), b.size());
+    EXPECT_EQ(view.BitCount(), want.BitCount());
+    // Rows come first, while no pixel was asked for and they can only be decoded from the bitmap;
+    // the second pass finds a view that has decoded its pixels.
+    ExpectRowsOf(view, want);
+    ExpectPixelsOf(view, want);
+    ExpectRowsOf(view, want);
+}
+
+// For a picture just loaded from b and already compared with its reference: its rows must agree with
+// its pixels, and a view of the same bytes with both.
+void ExpectLoadedAndViewedAlike(const Bytes& b, const TPicture& loaded) {
+    EXPECT_EQ(loaded.Source(), nullptr);
+    ExpectRowsOf(loaded, loaded);
+    ExpectViewReadsAs(b, loaded);
+}
+
+// A view is refused when it is made, not when its pixels are wanted, and like a load: with a reason
+// and an empty picture.
+void ExpectViewRefused(const Bytes& b) {
+    TPicture view;
+    std::string why;
+    EXPECT_FALSE(view.ViewBmp(b.data(), b.size(), why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(view.Empty());
 }
 
 // The same source picture in several layouts must come back with the same pixels, whatever depth,
@@ -59,6 +117,7 @@
         // instead of the whole picture.
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x) ASSERT_EQ(p.Pixel(x, y), source.Pixel(x, y)) << x << "," << y;
+        ExpectLoadedAndViewedAlike(b, p);
     }
 }
 
@@ -91,6 +150,7 @@
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
                 ASSERT_EQ(p.Pixel(x, y), reference.Pixel(x, y)) << x << "," << y;
+        ExpectLoadedAndViewedAlike(b, p);
     }
 }
 
@@ -259,6 +319,7 @@
         for (int y = 0; y < p.Height(); ++y)
             for (int x = 0; x < p.Width(); ++x)
                 EXPECT_EQ(p.Pixel(x, y), Letter(c.Rows[y][x])) << x << "," << y;
+        ExpectLoadedAndViewedAlike(b, p);
     }
 }
 
@@ -312,6 +373,8 @@
         EXPECT_FALSE(p.LoadFromBmp(b.data(), b.size(), why, 1024));
         EXPECT_FALSE(why.empty());
         EXPECT_TRUE(p.Empty());
+        // A view takes no limit from its caller, so the case that breaks only that limit is left out.
+        if (c.Bmp.Width <= 1024) ExpectViewRefused(b);
     }
 }
 
@@ -330,11 +393,14 @@
         ASSERT_TRUE(p.LoadFromBmp(whole.data(), whole.size(), why)) << why;
         // The pixel bytes FF 00 00 00 read as 0x000000FF, which only the blue mask covers.
         EXPECT_EQ(p.Pixel(0, 0), RGB(0, 0, 255));
+        ExpectLoadedAndViewedAlike(whole, p);
         // Starts with no mask byte present and ends one byte short of the pixel: 12 mask and 4
         // pixel bytes make 16 cuts. With a 40-byte header these are lengths 54 to 69 of 70.
         for (std::size_t cut = 14 + header; cut < whole.size(); ++cut) {
             const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
             EXPECT_FALSE(p.LoadFromBmp(part.data(), part.size(), why)) << cut;
+            SCOPED_TRACE(cut);
+            ExpectViewRefused(part);
         }
     }
 }
@@ -368,6 +434,10 @@
             // At the first cut p still holds the picture loaded above, so this also checks that a
             // failed load clears an earlier one.
             EXPECT_TRUE(p.Empty());
+            // A view must find the missing end now, as it would otherwise run past the cut when a
+            // row is decoded later.
+            SCOPED_TRACE(n);
+            ExpectViewRefused(part);
         }
     }
 }
@@ -415,6 +485,7 @@
     // Index 7 is valid for the depth but beyond the three entries, and must not pick up pixel
     // bytes as a colour.
     EXPECT_EQ(p.Pixel(2, 0), clBlack);
+    ExpectLoadedAndViewedAlike(shortPalette, p);
 
     // The wide case carries all its pixels, 65535 bits rounded up to 8192 bytes, so lack of data
     // cannot be the reason for refusing it. The short one needs two rows of 12 bytes and has 23.
@@ -436,15 +507,120 @@
         // p enters the loop holding the short-palette picture, so the first refusal must also
         // clear it.
         EXPECT_TRUE(p.Empty());
+        // The wide case belongs here too: 65535 is beyond MaxBmpSide, which needs no caller's limit.
+        ExpectViewRefused(c.File);
     }
     // Cut anywhere, a whole one is refused, and nothing past the cut is read (the sanitizer build checks).
     const Bytes whole = CoreBmp(2, 2, 4, 16, {0x12, 0, 0, 0, 0x34, 0, 0, 0});
     // Shows that the uncut file is good: 14 + 12 + 48 bytes up to the pixels and two padded rows
     // of 4, 82 in all.
     ASSERT_TRUE(p.LoadFromBmp(whole.data(), whole.size(), why)) << why;
+    ExpectLoadedAndViewedAlike(whole, p);
     for (std::size_t n = 0; n < whole.size(); ++n) {
         const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         EXPECT_FALSE(p.LoadFromBmp(part.data(), part.size(), why)) << n;
+        SCOPED_TRACE(n);
+        ExpectViewRefused(part);
+    }
+}
+
+// The picture that rows of letters describe, top row first; all rows are as long as the first.
+TPicture Drawn(const std::vector<std::string>& rows, int bitCount) {
+    TPicture p(int(rows[0].size()), int(rows.size()), bitCount);
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, Letter(rows[y][x]));
+    return p;
+}
+
+// Changing the bitmap under a view is the one way to see from outside that the view keeps no copy.
+TEST(Bitmap, AViewedBitmapIsReadWhereItLies) {
+    // Two rows of 6 bytes, each padded to 8, the bottom one first: RG, then BW above it.
+    Bytes b =
+        TBmp{2, 2, 24, Rgb, {}, {0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0}}.File();
+    TPicture view;
+    std::string why;
+    ASSERT_TRUE(view.ViewBmp(b.data(), b.size(), why)) << why;
+    ExpectRowsOf(view, Drawn({"BW", "RG"}, 24));
+    // The top row is the last 8 bytes, and its first byte is the blue of the top left pixel, which
+    // has no other colour in it.
+    b[b.size() - 8] = 0;
+    // The rows of the first pass were not kept, so the second shows the change.
+    ExpectRowsOf(view, Drawn({"KW", "RG"}, 24));
+    // No pixel was asked for until here, so Pixel too decodes the bitmap as it is now.
+    ExpectPixelsOf(view, Drawn({"KW", "RG"}, 24));
+    EXPECT_EQ(view.Source(), b.data());
+}
+
+// Run-length data starts at the bottom and does not say where each row begins, while the rows are
+// wanted from the top.
+TEST(Bitmap, RowsOfARunLengthViewAreFoundFromTheTop) {
+    const int width = 4, height = 90;
+    Bytes runs;
+    TPicture want(width, height, 8);
+    for (int up = 0; up < height; ++up) {
+        // Lengths repeat every four rows and colours every three, so a row taken from a neighbour's
+        // data cannot pass for the right one.
+        const int length = 1 + up % 4;
+        const int color = 1 + up % 3;
+        // One run, then the end of the line, or of the bitmap after the top row.
+        runs.insert(runs.end(), {std::uint8_t(length), std::uint8_t(color), 0,
+                                 std::uint8_t(up + 1 < height ? 0 : 1)});
+        for (int x = 0; x < width; ++x)
+            want.SetPixel(x, height - 1 - up, x < length ? Palette[color] : clBlack);
+    }
+    {
+        SCOPED_TRACE("a run and an end of line in each row");
+        ExpectViewReadsAs(TBmp{width, height, 8, Rle8, {}, runs, 40, true}.File(), want);
+    }
+    {
+        // Each delta climbs three rows and moves nothing sideways, so every pixel stands one to the
+        // right of the one before. The rows passed over have no data at all.
+        SCOPED_TRACE("deltas over several rows");
+        const Bytes stairs =
+            TBmp{4, 8, 8, Rle8, {}, {1, 1, 0, 2, 0, 3, 1, 2, 0, 2, 0, 3, 1, 3, 0, 1}, 40, true}.File();
+        ExpectViewReadsAs(
+            stairs, Drawn({"KKKK", "KKBK", "KKKK", "KKKK", "KGKK", "KKKK", "KKKK", "RKKK"}, 8));
+    }
+}
+
+// A viewed bitmap may be shared or compiled into the program, so a picture painted on must keep the
+// change to itself.
+TEST(Bitmap, PaintingOnAViewLeavesItsBitmapAlone) {
+    const Bytes b = TBmp{3, 2, 8, Rgb, {}, {1, 2, 3, 0, 4, 3, 2, 0}, 40, true}.File();
+    const Bytes before = b;
+    TPicture view;
+    std::string why;
+    ASSERT_TRUE(view.ViewBmp(b.data(), b.size(), why)) << why;
+    // The first access is the write, so the other five pixels must be decoded for it and not be
+    // left unset.
+    view.SetPixel(1, 0, clBlack);
+    ExpectPixelsOf(view, Drawn({"WKG", "RGB"}, 8));
+    EXPECT_EQ(b, before);
+    ExpectViewReadsAs(b, Drawn({"WBG", "RGB"}, 8));
+}
+
+// Differing sides and depths, so that anything left over from the picture before would show.
+TEST(Bitmap, OnePictureCanBeViewedAndLoadedInTurn) {
+    const Bytes viewed = TBmp{2, 1, 8, Rgb, {}, {1, 2, 0, 0}, 40, true}.File();
+    const Bytes loaded = CoreBmp(3, 2, 4, 16, {0x12, 0x30, 0, 0, 0x43, 0x20, 0, 0});
+    TPicture p;
+    std::string why;
+    // The second round views with a picture that holds pixels of its own from the load.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(p.ViewBmp(viewed.data(), viewed.size(), why)) << why;
+        EXPECT_EQ(p.Source(), viewed.data());
+        EXPECT_EQ(p.SourceSize(), viewed.size());
+        EXPECT_EQ(p.BitCount(), 8);
+        ExpectRowsOf(p, Drawn({"RG"}, 8));
+        // Leaves decoded pixels behind, which the load must replace.
+        ExpectPixelsOf(p, Drawn({"RG"}, 8));
+
+        ASSERT_TRUE(p.LoadFromBmp(loaded.data(), loaded.size(), why)) << why;
+        EXPECT_EQ(p.Source(), nullptr);
+        EXPECT_EQ(p.BitCount(), 4);
+        ExpectRowsOf(p, Drawn({"WBG", "RGB"}, 4));
+        ExpectPixelsOf(p, Drawn({"WBG", "RGB"}, 4));
     }
 }
 
